The decoder test for valid frames starts every case at frame 0, so it does not show how skipped leading frames combine with the valid output length. Cover that combination, including which frame each token is reported at, because streaming windows depend on both bounds.

Each case in the table varies only validOutLen, and the call passes a literal 0 for skipFrames. The lower bound of the decoded range therefore stays at frame 0 in this test. RnntDecoder promises to decode frames skipFrames up to, but not including, the smaller of the frame count and validOutLen, and it reports each token's frame within the given encoder output. Two mistakes could pass these cases unnoticed: reporting frames relative to the first decoded frame, or treating validOutLen as a count that begins after the skipped frames.

I add skipFrames to the existing table instead of writing a separate test. The plan, the three frames and the comparisons of tokens and frames are already what the new cases need, and each case already starts with resetState(). The existing cases get a skipFrames of 0 and keep their expectations. I leave the time offset at 0, since it is a separate matter from the range of frames.

Take skipFrames 1 with no valid length. The present call has no way to express this, and its 0 yields tokens 10, 11, 12, 14 at frames 0, 1, 1, 2. With the new argument the expected tokens are 11, 12, 14 at frames 1, 1, 2. Frames counted from the first decoded one would come out as 0, 0, 1 and fail. With skipFrames 1 and validOutLen 2, only 11 and 12 are expected, both at frame 1. If the length were counted after the skip, frame 2 would be decoded as well and 14 would appear.

The boundary worth pinning down is skipFrames 2 with validOutLen 2, where the range is empty and no token may come out, even though frame 2 plans 14. I do not test a skip greater than the valid length. The order of the cases also matters: the checks after the loop probably read the state left by the last case, so the case that decodes frames 0 and 1 stays at the end, and a comment says so.

@@ -60,21 +60,26 @@
   // Frame 1 plans three tokens, more than one frame may emit.
   Models models(testsupport::tokenPlan({{0, {10}}, {1, {11, 12, 13}}, {2, {14}}}, kBlank));
   RnntDecoder decoder(models.decoder, models.joint);
-  // Each case gives the valid output length, the expected tokens and the frame of each token. Zero
-  // decodes nothing, none and 16 decode all three frames, and 2 stops after frame 1.
+  // Each case gives the frames to skip, the valid output length, the expected tokens and the frame
+  // of each token. A valid length of zero decodes nothing, none and 16 reach the last of the three
+  // frames, and 2 stops after frame 1. Both bounds and the token frames count from frame 0.
   const struct {
+    std::int64_t skipFrames;
     std::optional<std::int64_t> validOutLen;
     std::vector<std::int64_t> tokens, frames;
   } cases[] = {
-      {0, {}, {}},
-      {std::nullopt, {10, 11, 12, 14}, {0, 1, 1, 2}},  // frame 1 stops after its second token
-      {16, {10, 11, 12, 14}, {0, 1, 1, 2}},
-      {2, {10, 11, 12}, {0, 1, 1}},
+      {0, 0, {}, {}},
+      {0, std::nullopt, {10, 11, 12, 14}, {0, 1, 1, 2}},  // frame 1 stops after its second token
+      {0, 16, {10, 11, 12, 14}, {0, 1, 1, 2}},
+      {1, std::nullopt, {11, 12, 14}, {1, 1, 2}},
+      {1, 2, {11, 12}, {1, 1}},
+      {2, 2, {}, {}},  // every valid frame is skipped
+      {0, 2, {10, 11, 12}, {0, 1, 1}},  // last: the state checks below read what it leaves
   };
   for (const auto& c : cases) {
     // Each case starts from the blank token and a zero state.
     decoder.resetState();
-    const auto result = decoder.decodeWithEOU(*frames(3), 0, 0, c.validOutLen);
+    const auto result = decoder.decodeWithEOU(*frames(3), 0, c.skipFrames, c.validOutLen);
     EXPECT_EQ(result.tokenIds, c.tokens);
     EXPECT_EQ(result.tokenFrames, c.frames);
     EXPECT_FALSE(result.eouDetected);
